The strip writer tests repeat themselves. The code that saves a picture and turns a failure into its message is written out twice in the failure test. The tiled half of the picture comparison saves and probes by hand, while the strip half has a helper. The six bytes of a pixel appear as a bare 6 or inside 6144, and the full-disk text is spelled out three times. Please remove this duplication so that each of these facts has one home and the tests are easier to extend. Every existing check must stay as strict as it is now.

The fixture has one helper, `SaveStrips`, which writes a picture with `slStrips` and probes the result. Because the layout is fixed inside it, the comparison test can use it only for the strips. For the tiles the test calls `Picture.Save` on "tiles.tif" itself and later calls `ProbeTiff` on the same name. Both halves do the same work, and only the layout differs.

The failure test has the larger duplication. It contains two `try` blocks that both save a picture and catch `const Exception&`. One checks `Message()` directly and calls `ADD_FAILURE` if nothing was thrown. The other runs in a child process and joins `Message()` and `Cause()` into a string, or returns "written". The useful part of each block is short, but the nesting around it hides what is being checked.

The rest is repeated literals. The pixel size is a plain 6 in the strip size test and in `AllStrips`, and it is folded into 6144 for a row of 1024 pixels. The string "Unexpected error (File too large)" occurs three times in the failure test. None of this is wrong today, but a reader has to work out that 6144 is 1024 times 6 before the expected strip sizes make sense.

For the successful saves I make the layout a parameter. `SaveAndProbe` takes the picture, the layout and an optional compression, which still defaults to `tcNone`. The comparison test then calls it once with `slTiles` and once with `slStrips`, so the two saves read as the pair they are. I put the layout before the compression because the two callers that save strips and the one that saves tiles all have to state it, whereas the fields test is happy with the default compression.

For the failing saves I add a second helper, `Save`, which takes a `TTiffResult` rather than a layout and a compression. The empty-picture case needs that, since it sets `Height` to 0 on the result before saving. The full-disk cases can build their result with `Picture.Result(tcNone, Layout)`. `TPlanePicture::Save` passes that same result and `Source()` to `SaveTiffFile`, so the child still performs the same write as before.

`Save` returns a small struct with the message and the cause as separate fields. I considered returning the joined text, which would suit the child process, but the empty-picture check compares the message alone. With joined text I would have to assert a cause for that case as well, and nothing in the present check says what it is. Keeping the fields apart leaves that check exactly as wide as it is now.

The message field starts as "written", so a save that does not throw is still caught. If the empty picture were accepted, the present code reports "no exception"; the new comparison fails because "written" is not "Unexpected error". It remains a non-fatal `EXPECT_EQ`, so the full-disk checks after it still run, as they do after `ADD_FAILURE`. In the child, an unexpected success now yields "written ()" instead of "written", and neither equals the expected text.

I do not want `SaveAndProbe` to go through `Save`. `Save` turns an `Exception` into a value, and a caller that wants a probe would then have to check that value or go on to probe a half-written file. By calling `Picture.Save` directly, `SaveAndProbe` lets an exception escape and fail the test at once, which is what the present helper does.

Both helpers write to one path, held in the fixture member `FileName`. This is safe because `ProbeTiff` returns the decoded samples and fields by value, so the tiled probe is complete and compared before the strips overwrite the file. The present loop already rewrites its two names for each size and compression, so overwriting is nothing new. `FileName` is initialised from `Dir`, so it has to be declared after it. The check of the file size also depends on order: it must directly follow the save limited to `AllStrips`, and I keep it there.

`PixelBytes` becomes a `uint64_t` constant for the 16-bit RGB samples. In the fields test, `RowBytes` is 1024 times `PixelBytes`, which is 6144, so a strip of 42 rows is still expected to hold 258048 bytes and the last strip 6144. The 64-bit type also keeps the products in 64 bits without the `uint64_t{513}` wrapper, provided that `PixelBytes` comes first in the multiplication.

`AllStrips` can then take its size from the picture itself. For 513 by 257 pixels both the present expression and the new one give 8 plus 791046, which is 791054 bytes. The limit given to the child is therefore unchanged, and so is the size expected of the file afterwards. Changing the picture's dimensions later would no longer require a matching change in that formula.

`Full` keeps its shape as a function of layout and limit, but it returns the child's `Output` directly and compares against one `TooLarge` string. I leave the three comparisons in the test body instead of moving the assertion into the lambda, so that a failure still points to the line of the case that broke. No new test is needed for this. What has to hold is that the same sizes, compressions, limits and messages are still checked, and that the suite passes against the writer as it stands.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// Bytes of one pixel: three 16-bit samples.
+constexpr uint64_t PixelBytes = 6;
+
+// How a save ended: the message and cause of its failure, or "written".
+struct TSaveOutcome {
+  std::string Message = "written";
+  std::string Cause;
+};
+
 class TiffStripWriter : public ::testing::Test {
 protected:
   void SetUp() override { SilenceTiffLibrary(); }
 
-  // The picture written in strips to Name; the probe of what was written.
-  TTiffProbe SaveStrips(const TPlanePicture& Picture, const std::string& Name,
-                        TTiffCompression Compression = tcNone) {
-    Picture.Save(Dir.File(Name), Compression, slStrips);
-    return ProbeTiff(Dir.File(Name));
+  // The picture written as Result asks; how that ended.
+  TSaveOutcome Save(const TPlanePicture& Picture, const TTiffResult& Result) {
+    try {
+      SaveTiffFile(FileName, Result, Picture.Source());
+    } catch (const Exception& Failure) {
+      return {Failure.Message(), Failure.Cause()};
+    }
+    return {};
+  }
+
+  // The picture written in Layout; the probe of what was written.
+  TTiffProbe SaveAndProbe(const TPlanePicture& Picture, TSaveLayout Layout,
+                          TTiffCompression Compression = tcNone) {
+    Picture.Save(FileName, Compression, Layout);
+    return ProbeTiff(FileName);
   }
 
   TTempDir Dir;
+  // Every save goes here, over the one before.
+  const std::string FileName = Dir.File("out.tif");
 };
 
 TEST_F(TiffStripWriter, StripsHoldTheTiledPictureValueForValue) {
@@ -42,9 +63,8 @@
       SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height) +
                    ", compression " + std::to_string(Code));
       const TPlanePicture Picture(Case.Width, Case.Height);
-      Picture.Save(Dir.File("tiles.tif"), Compression);
-      const TTiffProbe Strips = SaveStrips(Picture, "strips.tif", Compression);
-      ExpectPicture(ProbeTiff(Dir.File("tiles.tif")), Picture);
+      ExpectPicture(SaveAndProbe(Picture, slTiles, Compression), Picture);
+      const TTiffProbe Strips = SaveAndProbe(Picture, slStrips, Compression);
       ExpectPicture(Strips, Picture);
       EXPECT_FALSE(Strips.Tiled);
       EXPECT_EQ(Strips.Compression, Code);
@@ -53,7 +73,7 @@
 }
 
 TEST_F(TiffStripWriter, TheTiledFieldsWithRowsPerStripInPlaceOfTheTiles) {
-  const TTiffProbe Probe = SaveStrips(TPlanePicture(1024, 85), "out.tif");
+  const TTiffProbe Probe = SaveAndProbe(TPlanePicture(1024, 85), slStrips);
   EXPECT_EQ(Probe.ByteOrder, "II");
   EXPECT_EQ(Probe.Directories, 1);
   // Size, sample and colour fields, compression, RowsPerStrip and the two
@@ -61,13 +81,14 @@
   EXPECT_EQ(Probe.Tags, (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 284}));
   EXPECT_EQ(Probe.RowsPerStrip, 42u);
   // Uncompressed strips hold whole rows; the last one only its own.
-  EXPECT_EQ(Probe.StripByteCounts, (std::vector<uint64_t>{42 * 6144, 42 * 6144, 6144}));
+  constexpr uint64_t RowBytes = 1024 * PixelBytes;
+  EXPECT_EQ(Probe.StripByteCounts, (std::vector<uint64_t>{42 * RowBytes, 42 * RowBytes, RowBytes}));
 }
 
 TEST_F(TiffStripWriter, StripsBetween64KiBAnd1MiBWherePicturesAllowIt) {
   for (const uint32_t Width : {100u, 640u, 1500u, 4000u, 6000u, 11000u, 21845u, 50000u, 150000u}) {
     SCOPED_TRACE(Width);
-    const uint64_t Bytes = uint64_t{StripRows(Width, 1000000)} * Width * 6;
+    const uint64_t Bytes = PixelBytes * StripRows(Width, 1000000) * Width;
     EXPECT_GE(Bytes, 64u * 1024);
     EXPECT_LE(Bytes, 1024u * 1024);
   }
@@ -82,32 +103,23 @@
   const TPlanePicture Picture(513, 257);
   TTiffResult Empty = Picture.Result(tcNone, slStrips);
   Empty.Height = 0;
-  try {
-    SaveTiffFile(Dir.File("empty.tif"), Empty, Picture.Source());
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& Failure) {
-    EXPECT_EQ(Failure.Message(), "Unexpected error");
-  }
+  EXPECT_EQ(Save(Picture, Empty).Message, "Unexpected error");
 
   // A full disk in a strip and, with room for every strip, at the
   // directory; the tiled writer names the same cause.
-  const uint64_t AllStrips = 8 + uint64_t{513} * 257 * 6;
+  const uint64_t AllStrips = 8 + PixelBytes * Picture.Width * Picture.Height;
   const auto Full = [&](TSaveLayout Layout, uint64_t Limit) {
-    return RunInChild(
-        [&] {
-          try {
-            Picture.Save(Dir.File("full.tif"), tcNone, Layout);
-          } catch (const Exception& Failure) {
-            return Failure.Message() + " (" + Failure.Cause() + ")";
-          }
-          return std::string("written");
-        },
-        TChildLimits::OfFileSize(Limit));
+    const auto Body = [&] {
+      const TSaveOutcome Outcome = Save(Picture, Picture.Result(tcNone, Layout));
+      return Outcome.Message + " (" + Outcome.Cause + ")";
+    };
+    return RunInChild(Body, TChildLimits::OfFileSize(Limit)).Output;
   };
-  EXPECT_EQ(Full(slStrips, 300000).Output, "Unexpected error (File too large)");
-  EXPECT_EQ(Full(slStrips, AllStrips).Output, "Unexpected error (File too large)");
-  EXPECT_EQ(std::filesystem::file_size(Dir.File("full.tif")), AllStrips);
-  EXPECT_EQ(Full(slTiles, 300000).Output, "Unexpected error (File too large)");
+  const std::string TooLarge = "Unexpected error (File too large)";
+  EXPECT_EQ(Full(slStrips, 300000), TooLarge);
+  EXPECT_EQ(Full(slStrips, AllStrips), TooLarge);
+  EXPECT_EQ(std::filesystem::file_size(FileName), AllStrips);
+  EXPECT_EQ(Full(slTiles, 300000), TooLarge);
 }
 
 } // namespace
